The payroll expression fuzzer evaluates every expression twice and compares the two answers, but it does not compare answers between trees. A copy that reads back with a damaged text passes as long as it agrees with itself, and so does a value left stale after E0's text changes.

The copy that is read back should have to give the same answers as the original tree, errors included. After the text change, wherever both the tree and a newly read copy of it produce a value, the values should have to be equal. A failure should name the expression and show both answers.

The harness has one check on results today. `EvaluateAll` calls `Outcome` twice for each expression and fails when the two strings differ. Everything it learns is then dropped, because it returns `void`. The main function calls it on the original tree, on the copy from `RoundTrip` and on the tree after the text change, and no run knows what another one answered.

That leaves two kinds of fault unseen. The first is in the round trip: if reading back altered an expression's text, the copy would still answer the same thing twice in a row and pass. The second is in the caching. An expression state keeps its value and computes again only when it is dirty, so a state that misses an invalidation repeats its old value. Asking twice only confirms that old value.

A small input shows the second case. Take a first byte of 2, which gives 0 decimals and rounding mode 0, followed by the texts `1`, `T.E0 + 1` and `5`. E0 is 1, E1 sits below S and is 2, and E2 is 5. The change then gives E0 the last text, so E0 becomes 5 and E1 should become 6. If E1 kept its 2 by mistake, the present lines would compare 2 with 2 and go on. With the new lines, a freshly read copy answers 6 for E1, and the run stops with the detail `E1: 6 / 2`. When invalidation works, both sides say 6 and nothing changes for that input.

The round trip needs no new machinery to act as a reference. A tree that has just been read holds only names and texts that matter here, so its expressions should have to parse and compute from nothing. That makes it an independent answer to what the changed tree ought to say. The alternative is to build a second tree from `texts` with the change already applied, but that would repeat the placement loop and its naming, and the two could drift apart. `RoundTrip` already exists and also exercises writing a tree whose states are in use.

To compare runs I need the answers to survive them, so `EvaluateAll` returns a vector with one `Answer` per expression, in iteration order. An `Answer` holds the expression's name, whether it got a value, and the text that `Outcome` builds today. The formatting with `%.17g` and the class name plus message for errors stay as they are. The check for two equal answers within a run also stays, now on whole `Answer` objects through a defaulted `operator==`. The program's headers already use concepts, so that language level is available.

The flag for a value is needed because a string alone does not say which kind it is. I could try to recognise digits, but `Outcome` knows the answer at the point where it returns, so recording it there is simpler and cannot be confused by an error text.

The two comparisons should not be equally strict. For the first copy, both runs start without states, use the same evaluator settings and visit the same names in the same order. Everything should repeat, the error class and message included, so `AnswerMatch::Whole` compares complete answers.

After the text change, the tree still has parse trees and values from earlier runs while the fresh copy has none. A value depends only on the texts, so two values must be equal. Which error is met first in a cycle, or whether one is met at all, may depend on what was already computed, and I cannot derive a guarantee about that from the expression header. `AnswerMatch::Values` therefore skips an expression unless both sides produced a value. A false alarm in a fuzzer costs more than this narrower check does.

`CompareAnswers` first checks that both runs saw the same number of expressions and then that the names agree at each position. Without that, an expression lost in the round trip would shift the list and produce a confusing value mismatch, or an index past the end. Both trees are walked breadth first with children in name order, so position is a sound key. The detail text puts the name first, followed by the expected and the actual answer.

With a single text there is no change to E0, because the existing condition asks for more than one. I let the second comparison run anyway. It then sets values the tree has kept against values computed from scratch, which is still a meaningful check, and it avoids another branch. The price is one more write, read and evaluation per input, which is acceptable for trees of this size but does lower throughput somewhat.

Both copies stay alive until the function returns. The evaluator holds plain pointers to its tree and its current expression, so I prefer not to free a copy between two runs. Each run sets the tree first, so moving from the fresh copy back to the original tree before S is removed follows the pattern already in use.

I leave the run after `RemoveByPath("S")` as it is. The header promises invalidation when an expression that another depends on is removed. It does not say what happens to one that merely tests whether a path exists, and I would have to check that before demanding equal values there. The result type is likewise still only asked for, as now. The opening comment needs correcting as well, since it puts the round trip after the removal of S, while the code does it before the text change.

To confirm the check, the saved inputs should run through unchanged, since the first byte and the split at the bar keep their meaning. Beyond that, the input above is worth keeping as a seed. Temporarily suppressing the invalidation in `SetExpressionText` should make it stop on E0, and temporarily altering a text while reading should trip the first comparison. An input with a cycle between E0 and E1 should still pass, which pins down that differing errors after the change are tolerated.

@@ -4,8 +4,12 @@
 // become expressions E0, E1, ... placed alternately below the root and below a
 // child node S, so that references, Self., Parent. (also climbing above the
 // root) and cycles between them are all reachable. Every expression is
-// evaluated; then one text is changed, the subtree S is removed, the tree is
-// written and read back, and everything is evaluated again.
+// evaluated; then the tree is written and read back, and the copy must give the
+// same answers, errors included. Next one text is changed and everything is
+// evaluated again: where the tree, which keeps its states, and a copy of it read
+// back afresh both give a value, the values must be equal (a difference is a
+// missed invalidation). Last the subtree S is removed and the rest evaluated
+// once more.
 //
 // Errors of the language (syntax, types, references, cycles, depth, number
 // conversion) are expected and caught; any other failure, a crash, a
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,39 +59,53 @@
     return parts;
 }
 
+// What one expression answered: a value or an error of the language.
+struct Answer {
+    std::string Name;  // the expression's
+    bool IsValue = false;
+    std::string Text;  // the value, or the exception's class and text
+
+    bool operator==(const Answer&) const = default;
+};
+
 // The value of one evaluation, or the exception's class and text; language
 // errors are fine.
-std::string Outcome(TkelExpressionEvaluator* Evaluator, TkelExpression* Expression)
+Answer Outcome(TkelExpressionEvaluator* Evaluator, TkelExpression* Expression)
 {
     try {
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", Evaluator->Evaluate(Expression));
         Evaluator->GetResultType(Expression);
-        return text;
+        return {Expression->Name(), true, text};
     } catch (const ERefCountException& e) {
         Fail("an item was freed while referenced", e.what());
     } catch (const EkelExpressionException& e) {
-        return e.ClassName() + e.what();
+        return {Expression->Name(), false, e.ClassName() + e.what()};
     } catch (const rtl::EConvertError& e) {
-        return e.ClassName() + e.what();
+        return {Expression->Name(), false, e.ClassName() + e.what()};
     }
 }
 
 // Evaluates (value and type) every expression of Tree, twice: the same tree
-// with the same values answers the same.
-void EvaluateAll(TkelExpressionTree* Tree, TkelExpressionEvaluator* Evaluator)
+// with the same values answers the same. Returns the answers in the order of the
+// iteration, which is the same for two trees of the same names.
+std::vector<Answer> EvaluateAll(TkelExpressionTree* Tree, TkelExpressionEvaluator* Evaluator)
 {
+    std::vector<Answer> answers;
     Evaluator->SetTree(Tree);
     rtl::Owned<TkelTreeIterator> objects(Tree->Iterator(tiBreadthFirst));
     while (objects->HasNext()) {
         auto* expression = dynamic_cast<TkelExpression*>(objects->Next());
         if (!expression)
             continue;
-        std::string first = Outcome(Evaluator, expression);
-        std::string second = Outcome(Evaluator, expression);
+        Answer first = Outcome(Evaluator, expression);
+        Answer second = Outcome(Evaluator, expression);
         if (first != second)
-            Fail("an evaluation answered differently the second time", (first + " / " + second).c_str());
+            Fail("an evaluation answered differently the second time",
+                 (first.Text + " / " + second.Text).c_str());
+        answers.push_back(std::move(first));
     }
+    return answers;
 }
 
 TreeHold RoundTrip(TkelExpressionTree* Tree)
@@ -103,6 +122,30 @@
     if (reader->HasErrors() || !read)
         Fail("a written tree", "did not read back cleanly");
     return TreeHold(rtl::As<TkelExpressionTree>(read));
+}
+
+// How far the answers of two trees must agree: in everything, or only where
+// both are values (which error is met first may depend on what a tree has
+// calculated before).
+enum class AnswerMatch { Whole, Values };
+
+// Fails with What, the expression's name and both answers at the first
+// expression that Actual answers differently from Expected.
+void CompareAnswers(const char* What, const std::vector<Answer>& Expected, const std::vector<Answer>& Actual,
+                    AnswerMatch Match)
+{
+    if (Expected.size() != Actual.size())
+        Fail(What, "the number of expressions differs");
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const Answer& expected = Expected[i];
+        const Answer& actual = Actual[i];
+        if (expected.Name != actual.Name)
+            Fail(What, (expected.Name + " stands where " + actual.Name + " does").c_str());
+        if (Match == AnswerMatch::Values && !(expected.IsValue && actual.IsValue))
+            continue;
+        if (expected != actual)
+            Fail(What, (expected.Name + ": " + expected.Text + " / " + actual.Text).c_str());
+    }
 }
 
 }  // namespace
@@ -129,14 +172,21 @@
         else
             tree->AddExpressionByLocation("T.S", name, texts[i]);
     }
-    EvaluateAll(tree.Get(), evaluator.Get());
+    const std::vector<Answer> original = EvaluateAll(tree.Get(), evaluator.Get());
 
+    // Both runs start without states, so the errors must be the same too.
     TreeHold copy = RoundTrip(tree.Get());
-    EvaluateAll(copy.Get(), evaluator.Get());
+    CompareAnswers("a tree read back answered differently", original,
+                   EvaluateAll(copy.Get(), evaluator.Get()), AnswerMatch::Whole);
 
     if (texts.size() > 1)
         rtl::As<TkelExpression>(tree->GetByPath("E0"))->SetExpressionText(texts.back());
-    EvaluateAll(tree.Get(), evaluator.Get());
+    // The tree answers from the states it kept, the fresh copy from its texts.
+    const std::vector<Answer> kept = EvaluateAll(tree.Get(), evaluator.Get());
+    TreeHold fresh = RoundTrip(tree.Get());
+    CompareAnswers("a changed tree answered another value than a fresh copy",
+                   EvaluateAll(fresh.Get(), evaluator.Get()), kept, AnswerMatch::Values);
+
     tree->RemoveByPath("S");
     EvaluateAll(tree.Get(), evaluator.Get());
     return 0;
